A month-first date line with a numeric zone, such as "Jan 5 10:30:00 -0500 1993", is accepted today, but the offset is silently counted as GMT. A zone after the year, as in "Jan 5 10:30:00 1993 est", is ignored as well. Such messages get a time that is hours wrong and sort in the wrong place. Please honour signed offsets written as -0500 or -05:00, up to 14 hours either way, and honour a zone of either kind after the year when none was recognised before it. Lines with unknown or impossible zones must still be accepted and count as GMT.

scan_month_first reads the month, day and time, then an optional zone, then the year. The zone step runs when the word after the time is not all digits. It looks that word up with zone_offset, or a two-word name if "dst" follows, and ignores the result of the lookup. An unknown name therefore leaves the local minutes at 0, and the scan goes on to the year.

That leniency is reasonable for an odd zone name, but it also swallows numeric offsets. The word "-0500" starts with a sign, so all_digits is false and the zone step takes it. No name in the table looks like that, so the lookup fails and zone_minutes becomes 0. The line states its offset exactly, and we discard it without any sign of trouble.

The second gap is position. Once parse_year_word has accepted the year, the present code goes straight to the day check and looks at no later word. In "Jan 5 10:30:00 1993 est" the zone word is never read, even though "est" is a name we know.

Take "Jan 5 10:30:00 -0500 1993" as the first example. Under the present lines the result is true with zone_minutes 0. With the new ones, numeric_offset splits "0500" into 5 hours and 0 minutes and stores -300, and the year is read as before. The time in GMT is then 15:30 instead of 10:30, so time_sent should come out 18000 seconds later. That matters because the index sorts by this value.

For "Jan 5 10:30:00 1993 est" the word after the time is all digits, so the first zone step is skipped and zone_known stays false. The year is read, i moves past it, and read_zone finds "est", which also gives -300. Today this line yields 0.

I do not want to teach zone_offset about digits. Its contract in the header is that it returns false for a name that is not in the table, and the Date: header code calls it directly with text of its own. That code also has its own check for a five-character signed word, so a wider zone_offset could change results there that nobody asked to change. A separate numeric_offset, local to this file, keeps the effect inside the month-first scanner.

Both positions need the same reading: a number, a name, or a name followed by "dst". I therefore move that work into read_zone, which takes the word index by reference and advances it by one or two words. It returns whether the zone was understood, which the present code never records. The small buffer that joins a name and " dst" goes into dst_zone_offset with its cut to 11 letters intact, so a long word still cannot overrun the 16 bytes.

Acceptance must not become stricter. The From_ line parser returns false when scan_month_first does, so a rejection there probably means that a message separator is missed. For that reason read_zone moves the index even when it recognises nothing, and scan_month_first does not fail on its result. A line with "cet" before the year is still accepted with 0, unless a recognised zone follows the year.

The order of precedence needs a rule, because a line can now carry two zones. The one before the year wins if it is recognised, since that is the position the scanner already honours. In "10:30:00 est 1993 +0100" the result stays -300. If the first word is unknown, as in "10:30:00 cet 1993 +0100", the later offset is the only usable information, so it is taken and gives 60.

The sign is mandatory in numeric_offset. Without that rule a bare four-digit word could be either a year or an offset, and "1993" must stay a year. The accepted shapes are exactly two digits of hours and two of minutes, with or without a colon between them. A shorter form such as "-5" does not match either shape, so it remains an unknown word and counts as 0.

Range checks are needed too. Minutes above 59 are refused, and so is a total above 840 minutes, which is 14 hours and the largest offset in real use. A damaged "+9900" would otherwise move a message by more than four days, while treating it as unknown gives the 0 it gets today. I apply the same limit on the western side, although real offsets there stop earlier, because one symmetric bound is easier to explain.

A "dst" after a numeric offset is skipped and adds nothing, because a number already states the full distance from GMT. So "+0100 dst 1993" gives 60 and the year is still found. The present code also steps over both words there, which means only the offset differs. Text after the year that is not a zone, such as "remote from somewhere", fails both lookups at its first word and leaves zone_minutes at the 0 that ScannedDate starts with.

That last point depends on every helper leaving its output alone on failure. zone_offset already promises this in its comment, but the comment names scan_month_first as the function that relies on it. From now on the reliance passes through read_zone, so I correct the comment. numeric_offset assigns minutes_r only after all its checks pass. The descriptions at the top of the file and above scan_month_first should also say which zone forms are read and where.

Tests should pin zone_minutes for "-0500", "+05:30" and "est", each before and after the year, expecting -300, 330 and -300. They should also cover "met dst" after the year with 120, the two precedence cases, and the limit, where "+1400" gives 840 and "+1401" gives 0. For "+0175", "-5" and an unknown name, the important check is that the result is still true with an offset of 0. A comparison of time_sent between "10:30:00 -0500 1993" and "15:30:00 gmt 1993" would catch a reversed sign, because the two must be equal.

@@ -3,7 +3,8 @@
  * compared across time zones. split_words produces the words, and scan_month_first walks them in
  * order, handing each to the month, time, zone or year helper before seconds_since_1970 combines
  * the results. The helpers keep no changing state between calls. Words are views, so the text they
- * came from must outlive them.
+ * came from must outlive them. In a month-first line the zone may stand before or after the year,
+ * as a name from the table below or as a numeric offset such as -0500.
  */
 #include "reader/core/date.h"
 
@@ -36,6 +37,10 @@
     {"wdt", 540},
 };
 
+// The largest offset in real use is 14 hours. A numeric zone beyond it is taken for a damaged word,
+// because believing it could move a message by days.
+constexpr int max_offset_minutes = 14 * 60;
+
 // Expects digits only, which callers check with all_digits. Stopping at 100000 keeps a long run of
 // digits from overflowing, and the capped value still fails the range checks on days and minutes.
 int to_number(std::string_view s) {
@@ -50,6 +55,52 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads "-0500" or "-05:00" as minutes east of GMT, here -300. The sign is required, so that a
+// year is not mistaken for an offset. Leaves minutes_r untouched when the result is false.
+bool numeric_offset(std::string_view word, int& minutes_r) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  std::string_view digits = word.substr(1);
+  std::string_view h = digits.substr(0, 2);
+  std::string_view m;
+  if (digits.size() == 4) {
+    m = digits.substr(2);
+  } else if (digits.size() == 5 && digits[2] == ':') {
+    m = digits.substr(3);
+  } else {
+    return false;
+  }
+  if (!all_digits(h) || !all_digits(m)) return false;
+  int minutes = to_number(m);
+  if (minutes > 59) return false;
+  minutes += to_number(h) * 60;
+  if (minutes > max_offset_minutes) return false;
+  minutes_r = word[0] == '-' ? -minutes : minutes;
+  return true;
+}
+
+// Looks up a name that the word "dst" follows, such as "met" in "met dst".
+bool dst_zone_offset(std::string_view name, int& minutes_r) {
+  char two[16];
+  // The cut to 11 letters leaves room for " dst" in the 16 bytes. Names in the table are
+  // shorter, so a cut word cannot match by accident.
+  size_t n = std::min<size_t>(name.size(), 11);
+  std::memcpy(two, name.data(), n);
+  std::memcpy(two + n, " dst", 4);
+  return zone_offset(std::string_view(two, n + 4), minutes_r);
+}
+
+// Reads the zone at word i, which must exist, and moves i past it: one word, or two when the
+// second is "dst". An unknown zone is passed over too, but gives false and leaves minutes_r
+// untouched.
+bool read_zone(const Words& words, size_t& i, int& minutes_r) {
+  std::string_view name = words[i];
+  bool dst = i + 1 < words.size() && same_letters(words[i + 1], "dst");
+  i += dst ? 2 : 1;
+  // A number already states the whole offset, so a "dst" behind it adds nothing.
+  if (numeric_offset(name, minutes_r)) return true;
+  return dst ? dst_zone_offset(name, minutes_r) : zone_offset(name, minutes_r);
+}
 
 }  // namespace
 
@@ -95,8 +146,8 @@
   return days[month];
 }
 
-// Leaves minutes_r untouched when the name is unknown; scan_month_first relies on this to keep its
-// preset 0.
+// Leaves minutes_r untouched when the name is unknown; read_zone passes this on, and
+// scan_month_first relies on it to keep its preset 0. Numeric offsets are not names and give false.
 bool zone_offset(std::string_view name, int& minutes_r) {
   if (name.empty()) return false;
   char first = lower_ascii(name[0]);
@@ -161,7 +212,9 @@
 }
 
 // Reads a line such as "Jan 5 10:30:00 est 1993" from word i on. Fields are filled as the scan
-// goes, so date_r may be half set when the result is false.
+// goes, so date_r may be half set when the result is false. The zone may also be a number, as in
+// "10:30:00 -0500 1993", and may follow the year, as in "10:30:00 1993 est". Words after that are
+// ignored.
 bool scan_month_first(const Words& words, size_t i, ScannedDate& date_r) {
   date_r = ScannedDate{};
   if (i >= words.size()) return false;
@@ -172,26 +225,17 @@
   if (!parse_time_word(words[i], date_r.hour, date_r.minute, date_r.second)) return false;
   ++i;
   // An optional zone, one word or two ("met dst"); an unknown zone word counts as 0.
+  bool zone_known = false;
   if (i < words.size() && !all_digits(words[i])) {
-    int minutes = 0;
-    if (i + 1 < words.size() && same_letters(words[i + 1], "dst")) {
-      char two[16];
-      // The cut to 11 letters leaves room for " dst" in the 16 bytes. Names in the table are
-      // shorter, so a cut word cannot match by accident.
-      size_t n = std::min<size_t>(words[i].size(), 11);
-      std::memcpy(two, words[i].data(), n);
-      std::memcpy(two + n, " dst", 4);
-      zone_offset(std::string_view(two, n + 4), minutes);
-      i += 2;
-    } else {
-      zone_offset(words[i], minutes);
-      ++i;
-    }
-    date_r.zone_minutes = minutes;
+    zone_known = read_zone(words, i, date_r.zone_minutes);
   }
   if (i >= words.size()) return false;
   date_r.year = parse_year_word(words[i]);
   if (date_r.year < 0) return false;
+  ++i;
+  // A zone after the year counts only if none was recognised before it. Other text may stand here,
+  // so a word that is no zone is not an error.
+  if (!zone_known && i < words.size()) read_zone(words, i, date_r.zone_minutes);
   // The day can be checked only now, because February 29 depends on the year: it passes for 1992
   // and fails for 1993.
   if (date_r.day < 1 || date_r.day > days_in_month(date_r.month, date_r.year)) return false;
